A picture wider or taller than the graphics driver's maximum texture size does not show at all. The driver refuses the upload, nothing notices, and whatever uses the picture is drawn without its image. The limit differs between machines, so a long strip or a large backdrop can look right on one computer and be missing on another. Such pictures should still appear, at the best resolution the driver accepts, with their proportions on screen unchanged and without dark fringes around transparent areas. Pictures within the limit must reach the driver exactly as they do today.

UploadFlipped takes the picture's width and height as they are, copies the rows bottom first into flipped, and hands the same two numbers to glTexImage2D. It does not compare them with GL_MAX_TEXTURE_SIZE. When either side is larger than that limit, OpenGL raises GL_INVALID_VALUE and ignores the call, so level 0 receives no image. A texture without a level 0 is incomplete, and a shader that samples it normally reads black.

The failure is also permanent for that picture. After the call to UploadFlipped, Get stores bytes and the revision in the entry whether or not OpenGL accepted the image. The next Get therefore finds both values equal, skips the upload and returns the same empty texture. A redraw that raises the revision only repeats the refused call.

Returning plain white for such a picture would be simple, but the image would still be lost. Cutting the picture into tiles would keep full detail, but Get returns a single GLuint, and both EffectPass and MeshPass use that one texture for the whole picture. A smaller copy fits this interface, because texture coordinates run from 0 to 1 over the image whatever its size in pixels. The uv values in EffectPass are probably computed from the sprite's rectangle and the picture's own width and height, which I leave untouched, but that is worth checking.

Because the coordinates are normalised, the two sides do not have to shrink together. I reduce only a side that exceeds the limit, so the other keeps its full detail. Take a strip of 20000 by 64 pixels on a driver with a limit of 16384. Today glTexImage2D is called with 20000 and refused. With the change it receives 16384 by 64, and all 64 rows survive. The picture still covers the same area on screen, since the quad's corners do not come from the texture's size.

Repeated halving is the obvious way to shrink, but it would take that strip down to 10000 columns when 16384 are allowed, and odd sizes need special care. I prefer to divide the old pixels directly into as many blocks as there are new ones. Block x starts at x * width / newWidth and ends where block x + 1 starts, so every old pixel belongs to exactly one block, and no block is empty as long as the new size does not exceed the old one. Going from 5 columns to 4, the blocks start at 0, 1, 2 and 3, and the last one covers two columns. The blocks are slightly uneven, which is acceptable for a fallback.

Colour needs more care than a plain average. The pixels hold straight alpha, so a fully transparent pixel often carries black that nobody is meant to see. Averaging an opaque white pixel with a transparent black one would give a colour of about 128, a grey fringe. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha, which is white at half opacity. If a whole block is transparent, the weights add up to zero, so I use the plain average there; this avoids a division by zero and keeps the hidden colour sensible for linear filtering.

The shrinking belongs in UploadFlipped, before the rows are flipped, so the flipping and the upload work on the reduced width and height without further changes. The shrunk vector has to be declared outside the if block, because rgba points into it until the rows are copied. I query the limit on each upload, since it belongs to the current context and a lookup costs little next to sending an image. If the query fails, limit stays 0, and the picture is sent unshrunk as before.

In Get, bytes must go on describing the picture in memory and not the copy that was sent. If the entry stored the smaller size, the comparison would fail on every call, and an oversized picture would be shrunk and sent again each time it is drawn. The existing assignment is already right, so a comment there is enough to keep it that way. A picture that raises its revision often does pay for the averaging on each upload, which only concerns pictures that did not appear at all before.

A test with a current context can read GL_MAX_TEXTURE_SIZE, pass Get a picture one pixel wider than that and two rows high, and check the level 0 size with glGetTexLevelParameteriv: the width should equal the limit and the height should still be 2. Reading the pixels back should show an opaque picture of one colour unchanged, and a white and transparent black pair that shares a block should stay white. A picture exactly at the limit must pass through unshrunk, since the comparison is strict.

@@ -3,9 +3,11 @@
  * pointer, so the cache does not keep a picture alive. Get uploads on first sight and again when
  * the byte count or revision differs, while Sweep frees the entries whose picture has gone. The
  * constructor, Get, Sweep and the destructor call OpenGL, so the context must be current for them.
+ * A picture with a side beyond the driver's texture limit is sent as a smaller copy of itself.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +15,61 @@
 
 namespace {
 
+// Averages a picture down to a size that is no larger than the old one on either side. The old
+// pixels are shared out in blocks, one for each new pixel: from 5 columns to 4, the blocks start at
+// 0, 1, 2 and 3, and the last one is two columns wide.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, size_t width, size_t height, size_t newWidth, size_t newHeight) {
+  std::vector<uint8_t> shrunk(newWidth * newHeight * 4);
+  uint8_t* out = shrunk.data();
+  for (size_t y = 0; y < newHeight; ++y) {
+    size_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+    for (size_t x = 0; x < newWidth; ++x, out += 4) {
+      size_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (size_t fromY = top; fromY < bottom; ++fromY) {
+        const uint8_t* in = rgba + (fromY * width + left) * 4;
+        for (size_t fromX = left; fromX < right; ++fromX, in += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += in[c];
+            weighted[c] += static_cast<uint64_t>(in[c]) * in[3];
+          }
+          alpha += in[3];
+        }
+      }
+      uint64_t count = (bottom - top) * (right - left);
+      // Colours count by their alpha, so the unseen colour of transparent pixels does not darken
+      // an edge. A block that is transparent throughout has no weights and takes the plain average.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
 // The engine keeps the top row first; OpenGL's first row is the bottom one, where a sprite's
 // rectangle is measured from.
 void UploadFlipped(GLuint id, int width, int height, const uint8_t* rgba, bool mipmaps = false) {
+  // Stays 0 if the query fails, and the picture is then sent as it is.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<uint8_t> shrunk;  // holds what rgba points to once the picture is shrunk
+  if (limit > 0 && (width > limit || height > limit)) {
+    // Texture coordinates run from 0 to 1 at any size, so a side that fits can keep its detail.
+    int newWidth = std::min(width, limit), newHeight = std::min(height, limit);
+    shrunk = Shrink(rgba, static_cast<size_t>(width), static_cast<size_t>(height), static_cast<size_t>(newWidth),
+                    static_cast<size_t>(newHeight));
+    rgba = shrunk.data();
+    width = newWidth;
+    height = newHeight;
+  }
   std::vector<uint8_t> flipped(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   size_t row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y)
     std::memcpy(flipped.data() + static_cast<size_t>(height - 1 - y) * row, rgba + static_cast<size_t>(y) * row, row);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A side beyond the limit would be refused here and leave no image, hence the shrinking above.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   SetLinearClampedSampling();
   // The smaller levels are computed from level 0, so this has to follow the upload. The filter
@@ -62,6 +110,7 @@
   }
   if (entry.bytes != bytes || entry.revision != texture->revision) {
     UploadFlipped(entry.id, texture->width, texture->height, pixels.data(), texture->mipmaps);
+    // The size in memory, even if a smaller copy was sent; otherwise every Get would send it again.
     entry.bytes = bytes;
     entry.revision = texture->revision;
   }
